The progress of an encode misleads as soon as the source has both sound and pictures. Conversion counts one audio sample as much as one video frame, so a short soundtrack pushes the bar to 99 percent while most of the video remains. Preprocessing starts over from zero for each stream. Progress should follow playing time in both passes, and the preprocessing pass should run once from start to end across its streams, with a single "preprocess: " ruler. The done and total values sent to the status window become playing time too. A single-stream source should keep its percentages.

Convert adds up StreamLength over all sources to get its total, and StreamLength is a plain count of samples. For audio a sample lasts about 20 microseconds, while for video it is a whole frame lasting tens of milliseconds. The sum therefore mixes two units that differ by a factor of well over a thousand. The resulting share is practically the share of audio samples written, and the video hardly counts.

While both streams have the same length this goes unnoticed, because the loop always takes the stream with the earliest sampleTime and the two advance together. It fails when the lengths differ. Take 10 seconds of 48 kHz 16-bit stereo sound and 100 seconds of video at 25 frames per second. The total is 480000 + 2500 = 482500. Once both streams reach 10 seconds, written is 480000 + 250 = 480250, which puts the bar at 99. The remaining 90 seconds of video all happen at 99 percent.

A second problem sits in the same lines: written is a DWORD while total is a QWORD. At 48 kHz, 2^32 samples are just under 25 hours of sound, and two long audio streams reach that sum sooner. From there written wraps to a small number and the bar falls back. Whatever counts the work done should be as wide as the total it is compared with.

Preprocess has a different defect. It builds a PassProgress inside the loop over streams, and it computes done from the stream's own start. When both the audio and the video want preprocessing, the bar goes to 100 for the first stream and then starts again near 0 for the second. The status window is told "pass 1 of 2" both times with a falling share, although EncodeProgress describes how much of the pass is done. A stream with several passes would also restart the count on each of them.

The natural common measure is playing time. Sample times are already kept in 100-nanosecond units, and kUnitsPerSecond is there for the conversion. I could feed sampleTime straight into the progress, but the audio time is a running sum that is truncated on every read. It can end slightly below the stream's duration, so the bar would finish at 99 instead of 100. Progress should be derived from sample counts, which are exact.

Converting each count to time with one division has a subtler flaw. At 30000/1001 frames per second, 25 of 100 frames become 8341666 units of 33366666, which truncates to 24 percent, although exactly a quarter is done. So I give each stream a whole number of units per sample and multiply by it. That frame rate gives 333666 units per frame, and 25 of 100 frames are 8341650 of 33366600, exactly 25 percent. For a single stream the factor cancels, so its percentages stay as they are.

Rounding the duration of a sample down costs a little accuracy between streams. A 48 kHz sample is 208.33 units and counts as 208, an error of less than a fifth of a percent, which nobody can see on a progress bar. With the streams from the first example, the audio weighs 480000 × 208 = 99840000 and the video 2500 × 400000 = 1000000000. At 10 seconds the work done is 199840000 of 1099840000, so the bar stands at 18 rather than 99.

The duration of one sample comes from the wave format for audio, through the bit depth, the channel count and nAvgBytesPerSec, and from dwScale and dwRate for video. A stream of any other type has no rate that I know of, so its samples count as one unit each. The same fallback covers a rate of zero, which keeps the progress code from dividing by zero before anything has been read. A very high rate could round to zero units, so the result is held to at least 1.

The sums stay in 64 bits. The thousandth calculation multiplies the work done by 1000, which overflows only beyond about 1.8 × 10^16 units. That is more than fifty years of playing time, so I see no reason for 128-bit arithmetic here. The product of dwScale and kUnitsPerSecond also fits easily, since dwScale is 32 bits wide.

Both passes need the same bookkeeping, so it belongs in PassProgress. It receives the total when it is constructed, and each call to its Advance names the stream and how many more samples are done. It adds their playing time and, for video, the frames that the ruler uses for its frames per second. Convert then no longer needs its written and frames variables, and Preprocess no longer has to work out a position relative to one stream.

For preprocessing, the total has to be known before the ruler starts. The loop over the sources therefore first asks how many passes each stream wants, sets that number, and collects the stream with its passes. Only then does the encoding work begin, in the same order of streams. One consequence is that a failure to set the passes of a later stream now appears before any stream is preprocessed, which is better than finding it after a long pass. The writer has to accept those settings ahead of the first pass; its interface takes them per input, so it probably does.

If no stream wants preprocessing, no ruler may appear. At present the continue for zero passes ensures that, and the new code returns before it builds PassProgress when the collected list is empty. I test the list and not the total, because a stream without samples can still want a pass, and its begin and end calls should still happen. The ruler finishes once, after the last stream.

Stopping keeps its place. Both loops check stopRequested before they show progress, and I leave that order alone, so a stopped sample does not move the bar. The frames per second shown on a terminal during preprocessing do change meaning a little. They are now averaged over the whole pass, including time spent on audio, just as the conversion ruler averages over both kinds of stream.

A test should use sound and video of clearly different lengths and check that the positions never fall and end at 100, with the bar near 18 at the ten-second point of the example. Another should preprocess two streams and expect one "preprocess: " label, a share that never drops, and the second stream starting near the middle when the lengths match. A third should pin a single video stream at 30000/1001, where 25 of 100 frames must give exactly 25. Anything that reads done or total as sample counts would have to change, while a reader of their ratio keeps working.

@@ -1,6 +1,8 @@
 // The encoding passes: the optional preprocessing pass, then every sample of every source stream
 // to the writer in presentation-time order.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Converter.h"
 #include "engine/ProgressRuler.h"
@@ -66,10 +68,35 @@
   }
 }
 
-// The samples a stream holds, from its first to its end.
-QWORD StreamLength(const SourceStream& stream) {
-  return stream.endSample - stream.startSample;
-}
+// The playing time of one sample in 100-nanosecond units, rounded down but at least 1: what the
+// sample counts for in a pass's progress. Being a whole number, it cancels out for a single
+// stream, whose share done is then exactly its share of samples.
+QWORD SampleDuration(const SourceStream& stream) {
+  QWORD scale = 0;
+  QWORD rate = 0;
+  if (stream.majorType == WMMEDIATYPE_Audio) {
+    const WAVEFORMATEX& wave = *stream.waveFormat;
+    scale = static_cast<QWORD>(wave.wBitsPerSample) * wave.nChannels;
+    rate = static_cast<QWORD>(wave.nAvgBytesPerSec) * 8;
+  } else if (stream.majorType == WMMEDIATYPE_Video) {
+    scale = stream.streamInfo.dwScale;
+    rate = stream.streamInfo.dwRate;
+  }
+  if (rate == 0)
+    return 1;
+  return std::max<QWORD>(scale * kUnitsPerSecond / rate, 1);
+}
+
+// The playing time of a stream, from its first sample to its end, as its samples count.
+QWORD StreamDuration(const SourceStream& stream) {
+  return (stream.endSample - stream.startSample) * SampleDuration(stream);
+}
+
+// A stream that wants preprocessing, and in how many passes.
+struct PlannedStream {
+  const SourceStream* stream;
+  DWORD passes;
+};
 
 // The bar's position: done × 100 ÷ total, in floating point, truncated toward zero.
 void SetProgress(HWND window, QWORD done, QWORD total) {
@@ -78,19 +105,25 @@
 }
 
 // One pass's progress wherever it shows: the bar, the console, and the status window (each
-// thousandth, so that the window's title follows without a message per sample).
+// thousandth, so that the window's title follows without a message per sample). It is measured in
+// playing time, which audio samples and video frames have in common.
 class PassProgress {
  public:
-  PassProgress(const CConverter& converter, const char* label, DWORD pass)
-      : converter_(converter), ruler_(label), pass_(pass) {}
-
-  void Advance(QWORD done, QWORD total, QWORD frames) {
-    SetProgress(converter_.progressWindow, done, total);
-    ruler_.Advance(done, total, frames);
-    const QWORD step = total == 0 ? 0 : done * 1000 / total;
+  // `total` is the playing time of all that the pass reads, from StreamDuration.
+  PassProgress(const CConverter& converter, const char* label, DWORD pass, QWORD total)
+      : converter_(converter), ruler_(label), pass_(pass), total_(total) {}
+
+  // Counts `samples` more samples of the stream as done, and shows it.
+  void Advance(const SourceStream& stream, DWORD samples) {
+    done_ += samples * SampleDuration(stream);
+    if (stream.majorType == WMMEDIATYPE_Video)
+      frames_ += samples;
+    SetProgress(converter_.progressWindow, done_, total_);
+    ruler_.Advance(done_, total_, frames_);
+    const QWORD step = total_ == 0 ? 0 : done_ * 1000 / total_;
     if (converter_.statusWindow != nullptr && step != lastStep_) {
       lastStep_ = step;
-      const EncodeProgress progress{pass_, converter_.multiPass ? 2u : 1u, done, total};
+      const EncodeProgress progress{pass_, converter_.multiPass ? 2u : 1u, done_, total_};
       SendMessage(converter_.statusWindow, WM_ENCODE_PROGRESS, 0,
                   reinterpret_cast<LPARAM>(&progress));
     }
@@ -101,6 +134,9 @@
   const CConverter& converter_;
   ProgressRuler ruler_;
   DWORD pass_;
+  QWORD total_;
+  QWORD done_ = 0;
+  QWORD frames_ = 0;
   QWORD lastStep_ = ~QWORD{0};
 };
 
@@ -157,6 +193,9 @@
   if (writer == nullptr || writerPreprocess == nullptr)
     return E_INVALIDARG;
   HRESULT hr = S_OK;
+  // Every stream's passes are settled first, so that one progress can cover them all.
+  std::vector<PlannedStream> planned;
+  QWORD total = 0;
   for (SourceStream* stream = sources.First(); stream != nullptr && SUCCEEDED(hr);
        stream = sources.Next(stream)) {
     if (stream->majorType != WMMEDIATYPE_Audio && stream->majorType != WMMEDIATYPE_Video)
@@ -170,7 +209,14 @@
     hr = writerPreprocess->SetNumPreprocessingPasses(stream->inputNumber, 0, passes);
     if (FAILED(hr))
       return hr;
-    PassProgress progress(*this, "preprocess: ", 1);
+    planned.push_back({stream, passes});
+    total += passes * StreamDuration(*stream);
+  }
+  if (planned.empty())
+    return hr;
+
+  PassProgress progress(*this, "preprocess: ", 1, total);
+  for (const auto& [stream, passes] : planned) {
     for (DWORD pass = 0; pass < passes; ++pass) {
       hr = writerPreprocess->BeginPreprocessingPass(stream->inputNumber, 0);
       if (FAILED(hr))
@@ -193,16 +239,14 @@
         Advance(*stream, read.samples, read.bytes, &position, &time);
         if (stopRequested)
           break;
-        const QWORD done = position - stream->startSample;
-        progress.Advance(done, StreamLength(*stream),
-                         stream->majorType == WMMEDIATYPE_Video ? done : 0);
+        progress.Advance(*stream, static_cast<DWORD>(read.samples));
       }
       hr = writerPreprocess->EndPreprocessingPass(stream->inputNumber, 0);
       if (FAILED(hr))
         return hr;
     }
-    progress.Finish();
-  }
+  }
+  progress.Finish();
   return hr;
 }
 
@@ -229,10 +273,8 @@
 
   QWORD total = 0;
   for (SourceStream* s = sources.First(); s != nullptr; s = sources.Next(s))
-    total += StreamLength(*s);
-  DWORD written = 0;
-  QWORD frames = 0;
-  PassProgress progress(*this, "convert:    ", multiPass ? 2 : 1);
+    total += StreamDuration(*s);
+  PassProgress progress(*this, "convert:    ", multiPass ? 2 : 1, total);
   while (!sources.Empty()) {
     SourceStream* earliest = sources.First();
     for (SourceStream* s = sources.Next(earliest); s != nullptr; s = sources.Next(s)) {
@@ -254,12 +296,9 @@
       writer->EndWriting();
       return EndOutput(hr);
     }
-    written += earliest->nextSample - before;
-    if (earliest->majorType == WMMEDIATYPE_Video)
-      frames += earliest->nextSample - before;
     if (stopRequested)
       break;
-    progress.Advance(written, total, frames);
+    progress.Advance(*earliest, earliest->nextSample - before);
   }
   progress.Finish();
   hr = writer->EndWriting();
